The end-to-end tests drive the real program from outside, but they barely notice when that goes wrong. If the program does not start, ends during start-up, lacks a control, leaves a message unanswered or never shows an expected message box, the test carries on and fails later for an unrelated-looking reason, or waits without limit. A saved data file that is damaged after its last good record passes as sound, and so does a lock that was never taken. These failures should be reported where they happen, saying what became of the program. A copy that is still running should be gone before its folder is cleaned up.

The helper class `Program` stands between these tests and a separate process, so nearly everything it does can fail for reasons outside the test. At present it discards most of those outcomes. When `CreateProcessW` fails, the constructor returns with `dialog` still `nullptr` and says nothing. When the wait for the dialog times out, its result is dropped. `Send` ignores what `SendMessageTimeoutA` returns, although a return value of 0 is exactly how that call reports a timeout or a missing window.

The clearest case is `AnswerBox` when no box appears. The first `WaitFor` runs for its full 20 seconds and `box` stays `nullptr`. `PostMessageA(nullptr, WM_COMMAND, ...)` then puts a message into the test's own thread queue, because a null window means the calling thread. `IsWindow(nullptr)` is false, so with a visible dialog the `EXPECT_TRUE` about the box having closed is satisfied. The function returns an empty string, and the caller complains about the wrong text when the real fault is that no box was shown.

With the new lines, the same input stops right after the wait. The test records that no message box came up, adds whether the program still runs or with which code it ended, and returns the empty string without posting anything. The caller's comparison still fails as it does now, but the first failure in the output names the cause.

Start-up is the second example. Suppose the program ends immediately with code 3. Today the constructor keeps looking for a dialog that will never exist until the 20 seconds are over, and then sends `WM_NULL` to a null window. If the wait also stops on `Exited(0)`, it ends as soon as the process does. The check that follows then fails, because there is no box and `Idle` gets no answer from a null window, and the message carries the exit code 3.

A program that hangs is worse than one that ends. The constructor and `AnswerBox` both use plain `SendMessageA` with `WM_NULL`, which has no time limit, so a dialog thread that stops answering blocks the whole test run. I want one place that asks whether the dialog answers, with the same 20 second limit that `Send` already uses. `Idle` does that and returns a bool, so each caller decides what a missing answer means.

That decision differs between the two callers. At start-up the dialog has to answer or have a box open. After a box is answered, the program may be on its way out, and its window can disappear between any check and the message. I therefore accept `Idle() || Exited()` there: a destroyed window makes `Idle` fail at once, and `Exited` then gives the process up to 20 seconds to finish. Demanding `Idle` alone would make the tests that end the program through a box fail at random.

`Send` should simply expect a nonzero result. Its comment says that a message box may stop it, and a click that is meant to raise a box already has `ClickForBox`, which posts the click instead of sending it. A `Send` that runs into its limit is therefore a fault in the scenario, and carrying on would only test a form in an unknown state. The comment needs to say that this now fails the test.

`Item` deserves the same treatment, because its result goes straight into `PostMessageA` in `ClickForBox`. A control that does not exist gives a null handle, and the click goes to the test's own queue, just like the answer to the missing box. Checking the handle inside `Item` covers everyone who asks for a control, so I do not need a separate check at each posted click.

The read of the first ship field in the failed-write test is another `SendMessageA` without a limit, this time with `WM_GETTEXT` and an 8-byte buffer in the test body. I move it into `Program` as `EditText`, bounded like the rest. A buffer of 64 bytes is ample for the expected `Dart`, and the check compares the same field with the same text as before.

The destructor has a different fault. `TerminateProcess` only starts the termination, and the handles are closed straight afterwards. The sandbox then removes its folder tree and ignores errors, while one test runs a copy of the program that lies inside the working folder. As long as that process is not fully gone, its file cannot be deleted and the folder may stay behind in the temporary directory. Waiting on the process handle after the termination closes that gap, and a copy that has already ended skips the wait.

`Saved` throws away the result of `Load`. According to the data file's interface, a damaged file still yields the entries before the fault. A file holding `fromFirst` and `fromSecond` followed by a broken tail therefore gives the same titles as a sound one, and the comparison passes. The status has to be `Loaded`, or `Absent` for a working folder in which nothing was saved. With the new check, that broken file fails with the loader's own message, while a sound file gives the same string as today.

The test with two copies has a similar blind spot. It creates `third` to hold the lock but never asks whether the lock was obtained. If it was not, the first copy's Save goes through at once and the painting and answering checks prove nothing about a waiting Save. I assert that `Error()` is 0, and I compare the data file's bytes before and after the rounds, since a Save that waits must not have written anything yet. The comparison has to come before `third.reset()`, because either copy may write from that moment on.

I considered throwing an exception or using fatal assertions inside `Program`. Fatal assertions need a function that returns void, so they do not fit a constructor or a function that returns a string, and an exception would hide which check failed behind a generic message. Nonfatal failures fit the class as it is, since `AnswerBox` already uses `EXPECT_TRUE`. The price is that a test whose program never started still goes through its remaining steps, but its first reported failure is the right one.

Nothing here expects new behaviour from the program, only what the scenarios already rely on. I leave `RunHost` alone, because the first test notes that Wine may report a host program as ended too early, so its wait is probably not something to assert on. To try the new reports, it is enough to point `Program` at a missing file, or to call `AnswerBox` when no box is due, and read the first failure. The existing tests should pass unchanged, and the one thing to watch is a slow machine on which a single message takes more than 20 seconds.

@@ -47,32 +47,71 @@
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, work.wstring().c_str(), &startup,
-                            &m_info))
+                            &m_info)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << Utf8(file) << " could not be started, code " << error;
             return;
+        }
         // Its dialog (there may be several copies, each with the same caption),
-        // once shown and idle or asking something at start-up.
-        WaitFor([this] {
+        // once shown and idle or asking something at start-up; a program that
+        // has ended is not waited for any longer.
+        const bool shown = WaitFor([this] {
             for (HWND hWnd = nullptr; (hWnd = FindWindowExA(nullptr, hWnd, "#32770", "Skirmaker v1.0 for Voidwake"));) {
                 DWORD process = 0;
                 GetWindowThreadProcessId(hWnd, &process);
                 if (process == m_info.dwProcessId) dialog = hWnd;
             }
-            return dialog && (IsWindowVisible(dialog) || OwnedBox());
+            return Exited(0) || (dialog && (IsWindowVisible(dialog) || OwnedBox()));
         });
-        if (!OwnedBox()) SendMessageA(dialog, WM_NULL, 0, 0);
-    }
+        EXPECT_TRUE(shown && (OwnedBox() || Idle())) << "no dialog that answers came up" << State();
+    }
+    // A copy still running is ended and waited for: until it is gone, its file
+    // and its working folder are in use and the sandbox could not remove them.
     ~Program() {
         if (!m_info.hProcess) return;
-        if (!Exited(0)) TerminateProcess(m_info.hProcess, 1);
+        if (!Exited(0)) {
+            TerminateProcess(m_info.hProcess, 1);
+            EXPECT_TRUE(Exited()) << "the program could not be ended";
+        }
         CloseHandle(m_info.hProcess);
         CloseHandle(m_info.hThread);
     }
     DWORD Id() const { return m_info.dwProcessId; }
-    HWND Item(int id) const { return GetDlgItem(dialog, id); }
+    // What became of the program, to end the message of a failed check.
+    std::string State() const {
+        if (!m_info.hProcess) return "; the program was not started";
+        if (!Exited(0)) return "; the program still runs";
+        DWORD code = 0;
+        GetExitCodeProcess(m_info.hProcess, &code);
+        return "; the program ended with code " + std::to_string(code);
+    }
+    // A control of the dialog, which must be there: a message posted to no
+    // window would go to the test's own thread.
+    HWND Item(int id) const {
+        const HWND item = GetDlgItem(dialog, id);
+        EXPECT_TRUE(item != nullptr) << "no control " << id << State();
+        return item;
+    }
+    // Waits until the dialog answers; false when it is gone or has not
+    // answered within 20 seconds.
+    bool Idle() const { return SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_NORMAL, 20000, nullptr) != 0; }
     // Sends a message to a control and waits until it is handled, as typing or
-    // a click would; at most 20 seconds, as a message box may stop it.
+    // a click would. Not handled within 20 seconds, as when a message box stops
+    // it, it fails the test; ClickForBox is for buttons that show one.
     void Send(int id, UINT message, const char* text = nullptr) const {
-        SendMessageTimeoutA(Item(id), message, 0, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 20000, nullptr);
+        EXPECT_NE(SendMessageTimeoutA(Item(id), message, 0, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 20000, nullptr),
+                  0)
+            << "control " << id << " did not handle message " << message << State();
+    }
+    // The text of an edit, at most 63 characters: another process's edit is
+    // read by asking it.
+    std::string EditText(int id) const {
+        char text[64] = {};
+        EXPECT_NE(SendMessageTimeoutA(Item(id), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
+                                      20000, nullptr),
+                  0)
+            << "control " << id << " did not give its text" << State();
+        return text;
     }
     // Presses a button that answers with a message box, presses the box's
     // button and gives the box's text: its longest static text.
@@ -87,16 +126,22 @@
         return nullptr;
     }
     // Waits for a message box, presses `answer`, waits until the dialog is
-    // idle again and gives the box's text: its longest static text.
+    // idle again or the program has ended, and gives the box's text: its
+    // longest static text. When no box comes, the test fails and the text is empty.
     std::string AnswerBox(int answer = IDOK) const {
         HWND box = nullptr;
-        WaitFor([&] { return (box = OwnedBox()) != nullptr; });
+        WaitFor([&] { return (box = OwnedBox()) != nullptr || Exited(0); });
+        if (!box) {
+            ADD_FAILURE() << "no message box came up" << State();
+            return {};
+        }
         std::string text;
-        for (HWND child = nullptr; box && (child = FindWindowExA(box, child, "Static", nullptr));)
+        for (HWND child = nullptr; (child = FindWindowExA(box, child, "Static", nullptr));)
             if (const std::string candidate = WindowText(child); candidate.size() > text.size()) text = candidate;
         PostMessageA(box, WM_COMMAND, answer, 0);
         EXPECT_TRUE(WaitFor([&] { return !IsWindow(box) && (Exited(0) || IsWindowVisible(dialog)); }));
-        if (!Exited(0)) SendMessageA(dialog, WM_NULL, 0, 0);
+        // The answer may end the program, and its dialog goes before it does.
+        EXPECT_TRUE(Idle() || Exited()) << "no answer after the box \"" << text << "\"" << State();
         return text;
     }
     // Saves the form under `title` with "Save".
@@ -114,10 +159,14 @@
 
 class EndToEndTest : public ::testing::Test {
 protected:
-    // The titles that the data file holds, and its sibling files' names.
+    // The titles that the data file holds, and its sibling files' names. The
+    // file must be sound when it is there: a damaged one gives titles too,
+    // those before the fault.
     std::string Saved(const fs::path& work) const {
         CSetupStore store;
-        CSetupDataFile(Utf8(work / CSetupDataFile::kFileName)).Load(store);
+        const SetupLoadResult loaded = CSetupDataFile(Utf8(work / CSetupDataFile::kFileName)).Load(store);
+        EXPECT_TRUE(loaded.status == SetupLoadStatus::Loaded || loaded.status == SetupLoadStatus::Absent)
+            << loaded.message;
         std::string titles;
         for (const auto& [title, record] : store.GetEntries()) titles.append(title.View()) += " ";
         for (const auto& entry : fs::directory_iterator(work))
@@ -187,9 +236,7 @@
     program.Send(IDC_SETUPS, WM_SETTEXT, "new");
     // The system's own words for the code, not the C library's for the same number.
     EXPECT_NE(program.ClickForBox(IDC_SAVE).find(" denied, code 5."), std::string::npos);
-    char ship1[8] = {};  // another process's edit is read by asking it
-    SendMessageA(program.Item(IDC_SHIP1), WM_GETTEXT, sizeof ship1, reinterpret_cast<LPARAM>(ship1));
-    EXPECT_STREQ(ship1, "Dart");  // the form stays for another try
+    EXPECT_EQ(program.EditText(IDC_SHIP1), "Dart");  // the form stays for another try
     EXPECT_NE(program.ClickForBox(IDC_CLOSE_BUTTON).find("\"SkirmakerData.dat\""), std::string::npos);
     EXPECT_FALSE(program.Exited(500));
     PostKey(program.Item(IDC_SHIP1), VK_ESCAPE);
@@ -217,6 +264,8 @@
             EXPECT_NE(program->AnswerBox().find("damaged"), std::string::npos);
         // While a third copy holds the lock, the first's Save waits, painting and answering.
         auto third = std::make_unique<files::ExclusiveLock>(Utf8(m_game.dataFile) + ".lock");
+        ASSERT_EQ(third->Error(), 0u) << "the lock was not taken, so no Save would wait";
+        const std::string beforeSave = ReadFileBytes(m_game.dataFile);
         first.Send(IDC_SETUPS, WM_SETTEXT, "fromFirst");
         PostMessageA(first.Item(IDC_SAVE), BM_CLICK, 0, 0);
         for (int round = 0; round < 3; ++round, Sleep(100)) {  // the first may come before the wait
@@ -225,6 +274,7 @@
             for (const DWORD start = GetTickCount(); GetUpdateRect(first.dialog, nullptr, FALSE); Sleep(5))
                 ASSERT_LT(GetTickCount() - start, 1000u) << "not repainted within a second";
         }
+        EXPECT_EQ(ReadFileBytes(m_game.dataFile), beforeSave) << "written while another copy held the lock";
         third.reset();
         second.SaveAs("fromSecond");
         for (const Program* program : firstClosesFirst ? std::vector{&first, &second} : std::vector{&second, &first}) {
